On the leaderboard the player's own row is coloured, but only a row that is scrolled into the window can be seen. Someone ranked 57th opens the screen, sees the leaders and has to drag through the list to find themselves. While the player's row is in the selected ranking but not fully in view, the screen should keep their rank, name and trophies visible at the edge of the list where that row lies. A tap there should bring the row into view. It must stay correct when the ranking is switched or reloaded, and no listed row may become unreachable because of it.

The list's reload callback asks `EntryAt` for the entry at an index, compares its `userId` with `OwnUserId`, and passes the result to the row's `Load` as the own mark. That happens only for rows the recycled list is currently filling. A player at rank 57 is marked correctly, but the mark belongs to a row that does not exist until it is scrolled to. The position of the player's row is not computed anywhere in these lines, so the screen has nothing to point at.

What is needed is the list index of the player's row, worked out whenever the list gets its entries, plus something visible that follows the scroll offset. The list already offers what the second part requires: `scrollChanged` is raised with the new offset, and `SetOffset` clamps to the valid range. The first part is a walk over the listed indexes with `EntryAt`, which is the same lookup the rows use.

I put this into a small component of its own, `OwnRowBar`, local to this source file and attached to the list's own object. It keeps the player's index and references to its labels, so `ScreenLeaderboard` needs no new members and its public interface stays as it is. The progression script actions call `ShowGlobal`, `ShowLocal` and `EntryAt`, and they keep getting the same results.

I considered scrolling to the player's row automatically when a ranking arrives. That would hide the leaders, which many people open the screen for, and it would move the list under someone who is already dragging it when a late answer comes in. A bar that waits for a tap leaves the choice to the player.

I also considered building the bar from `UITrophiesLeaderboardItem`, since it shows much the same columns. But that component stands for a recycled row, and code that collects the row components below the list would probably count the bar as one more row. The bar therefore has its own few labels with distinct object names, placed at the same columns.

The placement needs some thought, because a bar fixed to the bottom edge would permanently cover the last row. Instead, the bar docks at the edge beyond which the player's row lies: at the bottom when that row is further down, and at the top when it is further up. At the end of the list the player's row is either in view or above, so the bottom edge is free. At the start it is either in view or below, so the top edge is free. Every other row can be scrolled clear of the bar.

Take an own entry at rank 57 in a ranking of 100, with rows 76 units high, no spacing and a window of 480 units. The index is 56, so the row spans 4256 to 4332. Today, at offset 0, the window ends at 480 and nothing tells the player where they stand. With the bar, 4332 is greater than 480, so it appears at the bottom with rank 57. A tap asks for offset 4256 - 202 = 4054, which puts the row in the middle of the window with its neighbours on both sides, and the bar goes away. At the end of the list, offset 7120, the row's top at 4256 is smaller than the offset, so the bar appears at the top.

Now take rank 3 in the same ranking. The row spans 152 to 228, which is inside the window at offset 0, so no bar is shown and the screen looks as it does today. For rank 100, the tap asks for 7524 - 202 = 7322, and `SetOffset` clamps that to 7120. The row's bottom and the window's bottom are then both at 7600, which must count as in view. I allow half a unit of slack in both comparisons so that float rounding cannot leave the bar standing over the very row it leads to.

A partly hidden row counts as out of view. The bar is as high as a row, so it takes over when the row starts to cross the edge, much like a sticky row. I make its colour opaque, because it lies over other rows and their text must not show through.

The index has to be refreshed wherever the item count is set, which is in `Select`, in the branch of `ShowLocal` that handles a missing country, and in `Loaded`. I route all three through one helper, `ShowEntries`, which sets the count and then lets the bar look the player up again. With a count of 0 the lookup finds nobody and the bar is hidden. In `Select` the flags are already switched at that point, so the lookup reads the newly selected ranking.

There is one way for the index to go stale. The store takes in rows even when `Loaded` turns an answer away, so an answer arriving after the timeout can replace the shown ranking's entries without the item count being set again. The tap therefore repeats the lookup before it scrolls. If the player has moved, the bar leads to the new place, and if they are no longer listed, it disappears instead of scrolling to a stranger.

The comparison with the own id must be the same for the bar and for the coloured row, including the case before sign-in, when the own id is empty and an entry with an empty id must not count as the player's. I move that test into `IsOwnEntry` and use it in both places. For the rows the result is the same as before.

The bar is a child of the list's viewport rather than of the screen root. The list scrolls for a drag whose first drag handler upwards is the list itself, so a drag that starts on the bar should still move the content, and moving beyond the drag threshold should keep the release from counting as a tap. That a drag continues after the bar hides itself halfway through still has to be checked in the running lobby. The name label has rich text off, so markup in a name shows as typed.

A test should store 100 entries with the player at rank 57, show the global ranking and expect the bar to be active with text 57. It should then click the bar and expect `ItemAt(56)` to be non-null and the bar to be inactive. Scrolling to the largest offset should bring the bar back at the top edge. Further cases are a player at rank 3, a player who is not listed, an empty own id, and a switch to a country ranking in which the player holds a different rank.

@@ -5,6 +5,8 @@
  * list pulls its rows itself: its reload callback turns an index into an entry with EntryAt and
  * passes it to the row's Load. request_, isReload, deadline_ and loaded_ together describe the one
  * download that still counts; an answer with an older number is ignored.
+ * While the player's own row is listed but out of view, OwnRowBar stands in for it at the edge of
+ * the list; ShowEntries keeps the two in step, so the item count is set through it alone.
  */
 #include "lobby/leaderboard/ScreenLeaderboard.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/UIKit.h"
 #include "lobby/framework/UIManager.h"
 #include "lobby/leaderboard/ScreenLeaderboardConfigs.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
@@ -32,6 +35,124 @@
 constexpr Color kRow{0.12f, 0.16f, 0.28f, 0.9f};
 constexpr Color kOwnRow{0.55f, 0.4f, 0.1f, 0.95f};
 constexpr Color kGold{1, 0.85f, 0.3f, 1};
+// The bar lies over other rows, so unlike the row it stands for it lets nothing shine through.
+constexpr Color kOwnBar = kOwnRow.WithAlpha(1);
+// The player's row may stick out of the window by this much and still count as in view, so that
+// rounding in the offset does not bring up the bar.
+constexpr float kDockSlack = 0.5f;
+
+// Whether an entry is the player's. Before sign-in the own id is empty; the test for that keeps an
+// entry with an empty id from being taken for the player's.
+bool IsOwnEntry(const GSLeaderboardData& entry, const std::string& own) {
+    return !own.empty() && entry.userId == own;
+}
+
+// Stands in for the player's row while that row is not fully in view: it shows the rank, name and
+// trophies at the edge of the list beyond which the row lies, and a tap scrolls to the row. At
+// either end of the list the row is in view or towards the other end, so the bar never keeps the
+// first or the last row covered. The component sits on the list's viewport, which stays active;
+// only the bar below it is switched on and off.
+class OwnRowBar : public Component {
+public:
+    Ref<ScreenLeaderboard> screen;
+    Ref<ScrollView> list;
+    Ref<RectTransform> bar;
+    Ref<Text> tmpRank, tmpName, tmpTrophies;
+    int ownIndex = -1;  // the player's list index, -1 when the ranking does not list them
+
+    static OwnRowBar& Build(ScrollView& view, ScreenLeaderboard& owner);
+    // Looks the player up in the selected ranking again and places the bar.
+    void Find();
+    // Docks or hides the bar for a scroll offset.
+    void Place(float offset);
+    // Brings the player's row to the middle of the window, or as near as the list's ends allow.
+    void ScrollToRow();
+
+private:
+    float RowTop() const { return static_cast<float>(ownIndex) * (list->itemExtent + list->spacing); }
+    float WindowHeight() const { return list->viewport().size().y; }
+};
+
+// The bar is a child of the viewport, made after the list's content: it is drawn over the rows, and
+// a drag that starts on it finds the list as its drag handler. Its labels stand at the columns of a
+// row, whose contents are inset by 4.
+OwnRowBar& OwnRowBar::Build(ScrollView& view, ScreenLeaderboard& owner) {
+    using namespace UIKit;
+    RectTransform& viewport = view.viewport();
+    RectTransform& docked = Child(viewport, "OwnRowBar", {0.5f, 0}, {0, 0},
+                                  {viewport.size().x, ScreenLeaderboard::kRowHeight});
+    Button& button = AddButton(docked, "SHOW MY ROW", kOwnBar, 24);
+    Text& rank = AddText(Child(docked, "OwnRank", {0, 0.5f}, {20, 0}, {80, 60}), "", 30);
+    Text& name = AddText(Child(docked, "OwnName", {0, 0.5f}, {124, 0}, {260, 40}), "", 30);
+    name.alignment = Text::Alignment::MiddleLeft;
+    name.richText = false;  // names are drawn as typed (see LeaderboardName)
+    AddImage(Child(docked, "OwnTrophiesIcon", {1, 0.5f}, {-184, 0}, {36, 36}), kGold, "lobby/trophy", false);
+    Text& trophies = AddText(Child(docked, "OwnTrophies", {1, 0.5f}, {-24, 0}, {150, 40}), "", 30, kGold);
+    trophies.alignment = Text::Alignment::MiddleRight;
+
+    OwnRowBar& own = view.gameObject().AddComponent<OwnRowBar>();
+    own.screen = owner;
+    own.list = view;
+    own.bar = docked;
+    own.tmpRank = rank;
+    own.tmpName = name;
+    own.tmpTrophies = trophies;
+    Ref<OwnRowBar> self(&own);
+    button.onClick.Add([self] {
+        if (self) self->ScrollToRow();
+    });
+    view.scrollChanged.Add([self](float offset) {
+        if (self) self->Place(offset);
+    });
+    return own;
+}
+
+// Goes through the indexes the list has rows for, with the lookup the rows use, so the bar can only
+// lead to a row that exists.
+void OwnRowBar::Find() {
+    ownIndex = -1;
+    if (!screen || !list) return;
+    const std::string own = screen->OwnUserId();
+    GSLeaderboardData entry;
+    for (int i = 0; i < list->itemCount(); ++i) {
+        if (!screen->EntryAt(i, entry) || !IsOwnEntry(entry, own)) continue;
+        ownIndex = i;
+        if (tmpRank) tmpRank->SetText(fmt::format("{0}", entry.rank));
+        if (tmpName) tmpName->SetText(LeaderboardName(entry.userName));
+        if (tmpTrophies) tmpTrophies->SetText(fmt::format("{0}", entry.trophies));
+        break;
+    }
+    Place(list->offset());
+}
+
+// With rows of 76 in a window of 480, index 56 spans 4256 to 4332: at offset 0 it lies below the
+// window and the bar docks at the bottom, at offset 7120 it lies above and the bar docks at the top.
+void OwnRowBar::Place(float offset) {
+    if (!list || !bar) return;
+    const bool listed = ownIndex >= 0;
+    const bool above = listed && RowTop() < offset - kDockSlack;
+    const bool below = listed && RowTop() + list->itemExtent > offset + WindowHeight() + kDockSlack;
+    bar->gameObject().SetActive(above || below);
+    if (!above && !below) return;
+    const float edge = above ? 1.0f : 0.0f;
+    bar->SetAnchors({0.5f, edge}, {0.5f, edge});
+    bar->SetPivot({0.5f, edge});
+    bar->SetAnchoredPosition({0, 0});
+}
+
+// Looks the player up first: an answer that came too late to be shown has still replaced the stored
+// entries, and the player may have another rank in them or none.
+void OwnRowBar::ScrollToRow() {
+    Find();
+    if (!list || ownIndex < 0) return;
+    list->SetOffset(RowTop() - (WindowHeight() - list->itemExtent) / 2);
+}
+
+// Gives the list its item count and then has the bar find the player among the new rows.
+void ShowEntries(ScrollView& list, int count) {
+    list.SetItemCount(count);
+    if (OwnRowBar* own = list.gameObject().GetComponent<OwnRowBar>()) own->Find();
+}
 
 }  // namespace
 
@@ -155,6 +276,7 @@
     screen.bgLocal = local.gameObject().GetComponent<Image>();
     screen.tmpStatus = status;
     screen.list = list;
+    OwnRowBar::Build(list, screen);
     Ref<ScreenLeaderboard> self(&screen);
     list.createItem = [](RectTransform& content) -> RectTransform& {
         return RectTransform::Of(UITrophiesLeaderboardItem::Build(content).gameObject());
@@ -164,10 +286,7 @@
         if (!self || !item) return;
         GSLeaderboardData entry;
         const bool found = self->EntryAt(index, entry);
-        const std::string own = self->OwnUserId();
-        // Before sign-in the own id is empty; the test for that keeps an entry with an empty id
-        // from being marked as the player's.
-        item->Load(found, entry, found && !own.empty() && entry.userId == own, *self->configs());
+        item->Load(found, entry, found && IsOwnEntry(entry, self->OwnUserId()), *self->configs());
     };
     back.onClick.Add([self] {
         if (self) self->ShowScreenHome();
@@ -178,8 +297,9 @@
     local.onClick.Add([self] {
         if (self) self->ShowLocal();
     });
-    // Comes last because it sets the list's item count, which relies on both list callbacks, and
-    // colours the tabs stored above. It does not download; OnShow does.
+    // Comes last because it sets the list's item count, which relies on both list callbacks and on
+    // the bar for the player's row, and colours the tabs stored above. It does not download; OnShow
+    // does.
     screen.Select(true);
     return screen;
 }
@@ -244,8 +364,8 @@
     }
 }
 
-// The flags change first because setting the item count can make the list ask EntryAt for rows,
-// and EntryAt picks the ranking by them.
+// The flags change first because setting the item count can make the list ask EntryAt for rows, and
+// the bar then looks for the player with EntryAt too; EntryAt picks the ranking by the flags.
 void ScreenLeaderboard::Select(bool global) {
     IsGlobal = global;
     IsLocal = !global;
@@ -259,7 +379,7 @@
     if (btnLocal) btnLocal->interactable = global;
     // The other ranking's rows go until the download arrives.
     if (list)
-        list->SetItemCount(global ? configs()->GetGlobalLeaderboardCount()
+        ShowEntries(*list, global ? configs()->GetGlobalLeaderboardCount()
                                   : configs()->GetLocalLeaderboardCount());
 }
 
@@ -278,7 +398,7 @@
         loaded_ = nullptr;
         ++request_;
         if (tmpStatus) tmpStatus->SetText("No country is set for this account");
-        if (list) list->SetItemCount(0);
+        if (list) ShowEntries(*list, 0);
         if (loaded) loaded(0);
         return;
     }
@@ -314,7 +434,7 @@
     if (request != request_ || global != IsGlobal) return;
     isReload = false;
     if (tmpStatus) tmpStatus->SetText(count == 0 ? "Nobody is ranked yet" : "");
-    if (list) list->SetItemCount(count);
+    if (list) ShowEntries(*list, count);
     // Moved into a local first: the callback may start another download, which assigns loaded_
     // while this function is still running.
     if (auto loaded = std::move(loaded_)) loaded(count);
